The record operations of the store (write, read, update, put, erase, first and next) are hard to change safely. Each has an internal twin that repeats the same opening steps. The handle check, key length limit, fault guard, key search, null buffer rule and value-file bookkeeping are therefore copied from function to function, and keys and values travel as loose pointers and lengths. Please restructure these operations so that each of those rules is stated in one place and each operation shows only what is particular to it. Signatures, status codes, bytes written and statistics must stay exactly as they are.

The seven record operations are each written twice. QORIOWrite, QORIORead, QORIOUpdate, qor::StorePut, QORIOErase, QORIOFirst and QORIONext check the handle and enter guarded, and then a matching function such as writeImpl or nextImpl does the work. The outer functions are nearly identical, and so are the first lines of the inner ones, so the few lines that distinguish an erase from an update are hard to find.

The repetition is easy to count. Six inner functions build an Op and a Hit, call QORIOIdxSearch and return a nonzero rc before doing anything of their own. Seven outer functions test valid(h) and return QORIO_ERR_SEEK. Three of them compare keyLen with QORIO_MAX_KEY. Three inner functions contain the expression that turns a null buffer into a capacity of zero, and both addPair and replacePair call WriteBuffer and then raise pairsWritten.

None of these copies is wrong today, so this is a maintenance problem and not a wrong result. The risk lies in the next change: a rule altered in one copy and missed in another makes two operations disagree. The parameter lists add to that risk, because a key pointer, a key length, a value pointer and a value length pass through two or three calls in a row, and a swapped pair of lengths would still compile.

I want to split the work by what varies. What is common to every operation is a valid handle, the fault guard and an Op. What is common to the operations that name a key is the search and the handling of its rc. What remains is a decision on hit.off followed by one action, and that part belongs in the public function, where the reader looks first.

So onStore takes the handle and a body, returns QORIO_ERR_SEEK for an invalid handle, and otherwise runs the body with an Op inside guarded. onKey builds on it: it searches for the key and passes the Hit to its own body only when the search returns 0. QORIOFirst names no key, so it uses onStore directly, and the other six use onKey.

I considered a smaller step, namely a helper that only does the search while the Impl functions stay. That removes a line or two from each of them but keeps the doubled function list and the doubled parameter lists, which are the larger part of the noise. A macro for the prologue would be shorter still, but it would hide a return statement. A function template keeps the control flow visible and can be inlined.

The searching operations differ in two ways that must survive. Write, update and put refuse an overlong key, while read, erase and next do not compare the length themselves. Next also passes true for the search's ahead argument. Two bool parameters on onKey would be unreadable at the call, so a small enum named Use says whether the call finds, stores or walks, and onKey derives both facts from it.

The order of the refusals matters. Today an invalid handle gives QORIO_ERR_SEEK even when the key is too long, because valid(h) is tested first. In the new form onStore tests the handle before onKey's body compares the length, so the order holds. For a valid handle and a keyLen of QORIO_MAX_KEY + 1, QORIOWrite returns QORIO_ERR_WRITE before any search under the present lines and under the new ones. The comparison merely moves inside the guard, where it touches no mapping. QORIORead with the same key goes on to QORIOIdxSearch in both forms.

The guard leaves its body by a jump, so nothing with a destructor that matters may be on the stack at that point. The new types hold only pointers and integers, and the lambdas capture by reference, so that condition is still met. I state it in the comment on onStore, because anyone adding an operation now writes a body there. The bodies that return both a status constant and the result of a call need an explicit int return type, since the constants are enumerators and the deduced types would otherwise conflict.

On the storing side, a Pair of two Bytes values replaces the four loose parameters. appendPair calls WriteBuffer, fills in the two offsets of the entry and raises pairsWritten only on success, as both copies do now. addPair still sets e.next to hit.head, appends the entry, writes the bucket head and raises liveRecords last. replacePair still starts from hit.e, so the next link is preserved. I keep the two statistics updates in addPair separate, because a failure of appendEntry after a successful WriteBuffer must leave the pair counted and the live record not counted.

Enumeration gets the same treatment. firstImpl and nextImpl both call scanBuckets, translate a negative rc into their own end code, run checkedEntry and copy the key out. A Place holding the bucket, position and offset replaces three adjacent uint32_t arguments of checkedEntry. handOut checks the place and copies the key, and handOutFrom finds the first occupied bucket and takes the code to return when there is none. The check inside checkedEntry compares the same three values as before.

For a concrete step, take a key found in bucket 7 at position 2. If its next link is 0, nextImpl scans from bucket 8 and checks the head it finds at position 0. The new QORIONext calls handOutFrom with 8, and a default Place has position 0. If the link is instead 70000, nextImpl checks offset 70000 in bucket 7 at position 3, and the new code passes the Place {7, 3, 70000} to handOut. When no later bucket is occupied, both forms return QORIO_ERR_NO_MORE, whereas QORIOFirst on an empty store returns QORIO_ERR_EMPTY.

Callers must not have to change. The agent's database service compares StorePut's result with 0, and the descriptor layer over the store calls QORIOUpdate, QORIOErase and QORIOFirst with its own buffers. All the signatures stay, and a null buffer still means that readBlob gets a capacity of 0. Room::take is now the one place that says so, while the length limit stays an argument, since values pass UINT32_MAX and keys pass QORIO_MAX_KEY.

The existing store tests are probably the best protection, because the aim is that nothing observable moves. If I pin anything down further, it is the points where the shared code could blur a difference: an overlong key on a closed and on an open handle, a duplicate write beside a put of the same key, and first and next at their respective ends. A next that crosses from the tail of one chain into a later bucket is also worth a case, as is a read with a null buffer that still reports the stored length.

@@ -183,14 +183,33 @@
 
 namespace {
 
+// A key or a value as the caller passed it, borrowed for the call.
+struct Bytes {
+    const void* data;
+    uint32_t len;
+};
+
+// What a write, update or put stores.
+struct Pair {
+    Bytes key;
+    Bytes value;
+};
+
+// The pair appended to the value file and counted; e holds its offsets after.
+int appendPair(Op& op, const Pair& pair, Entry& e) {
+    const int rc = WriteBuffer(op, pair.key.data, pair.key.len, pair.value.data, pair.value.len,
+                               e.keyOff, e.valOff);
+    if (rc != 0) return rc;
+    if (QORIOStatEx* st = statsOf(op.h)) ++st->pairsWritten;
+    return 0;
+}
+
 // The pair appended as a new entry at the head of the searched chain.
-int addPair(Op& op, const Hit& hit, const void* key, uint32_t keyLen, const void* value,
-            uint32_t valueLen) {
+int addPair(Op& op, const Hit& hit, const Pair& pair) {
     Entry e;
     e.next = hit.head;
-    int rc;
-    if ((rc = WriteBuffer(op, key, keyLen, value, valueLen, e.keyOff, e.valOff)) != 0) return rc;
-    if (QORIOStatEx* st = statsOf(op.h)) ++st->pairsWritten;
+    int rc = appendPair(op, pair, e);
+    if (rc != 0) return rc;
     uint32_t at = 0;
     if ((rc = appendEntry(op, e, at)) != 0) return rc;
     if ((rc = writeIdxWord(op, uint64_t{hit.bucket} * 4, at)) != 0) return rc;
@@ -200,81 +219,88 @@
 }
 
 // The found entry pointed at the pair appended anew; it keeps its place.
-int replacePair(Op& op, const Hit& hit, const void* key, uint32_t keyLen, const void* value,
-                uint32_t valueLen) {
+int replacePair(Op& op, const Hit& hit, const Pair& pair) {
     Entry e = hit.e;
-    int rc;
-    if ((rc = WriteBuffer(op, key, keyLen, value, valueLen, e.keyOff, e.valOff)) != 0) return rc;
-    if (QORIOStatEx* st = statsOf(op.h)) ++st->pairsWritten;
+    int rc = appendPair(op, pair, e);
+    if (rc != 0) return rc;
     if ((rc = writeEntry(op, hit.off, e)) != 0) return rc;
     hintUpdated(op, hit, e.keyOff);
     return 0;
 }
 
-int writeImpl(QORIO* h, const void* key, uint32_t keyLen, const void* value, uint32_t valueLen) {
-    Op op(h);
-    Hit hit;
-    int rc = QORIOIdxSearch(op, key, keyLen, hit);
-    if (rc != 0) return rc;
-    if (hit.off != 0) return QORIO_ERR_KEY_EXISTS;
-    return addPair(op, hit, key, keyLen, value, valueLen);
-}
-
-int readImpl(QORIO* h, const void* key, uint32_t keyLen, void* buf, uint32_t bufLen,
-             uint32_t* storedLen) {
-    Op op(h);
-    Hit hit;
-    int rc = QORIOIdxSearch(op, key, keyLen, hit);
-    if (rc != 0) return rc;
-    if (hit.off == 0) return QORIO_ERR_NOT_FOUND;
-    return readBlob(op, hit.e.valOff, buf, buf != nullptr ? bufLen : 0, storedLen, UINT32_MAX);
-}
-
-int updateImpl(QORIO* h, const void* key, uint32_t keyLen, const void* value, uint32_t valueLen) {
-    Op op(h);
-    Hit hit;
-    int rc = QORIOIdxSearch(op, key, keyLen, hit);
-    if (rc != 0) return rc;
-    if (hit.off == 0) return QORIO_ERR_NOT_FOUND;
-    return replacePair(op, hit, key, keyLen, value, valueLen);
-}
-
-int putImpl(QORIO* h, const void* key, uint32_t keyLen, const void* value, uint32_t valueLen) {
-    Op op(h);
-    Hit hit;
-    int rc = QORIOIdxSearch(op, key, keyLen, hit);
-    if (rc != 0) return rc;
-    return hit.off != 0 ? replacePair(op, hit, key, keyLen, value, valueLen)
-                        : addPair(op, hit, key, keyLen, value, valueLen);
-}
-
-int eraseImpl(QORIO* h, const void* key, uint32_t keyLen) {
-    Op op(h);
-    Hit hit;
-    int rc = QORIOIdxSearch(op, key, keyLen, hit);
-    if (rc != 0) return rc;
-    if (hit.off == 0) return QORIO_ERR_ERASE;
+// The found entry taken out of its chain; its blobs stay in the value file.
+int dropEntry(Op& op, const Hit& hit) {
     // The link word is the first of an entry: relink the predecessor or the head.
-    uint64_t at = hit.prev != 0 ? uint64_t{hit.prev} : uint64_t{hit.bucket} * 4;
-    if ((rc = writeIdxWord(op, at, hit.e.next)) != 0) return rc;
+    const uint64_t at = hit.prev != 0 ? uint64_t{hit.prev} : uint64_t{hit.bucket} * 4;
+    const int rc = writeIdxWord(op, at, hit.e.next);
+    if (rc != 0) return rc;
     hintErased(op, hit);
-    if (QORIOStatEx* st = statsOf(h)) --st->liveRecords;
-    return 0;
-}
+    if (QORIOStatEx* st = statsOf(op.h)) --st->liveRecords;
+    return 0;
+}
+
+// The caller's room for a blob; without a buffer only the length is reported.
+struct Room {
+    void* buf;
+    uint32_t size;
+    uint32_t* blobLen;
+
+    int take(Op& op, uint32_t off, uint32_t maxLen) const {
+        return readBlob(op, off, buf, buf != nullptr ? size : 0, blobLen, maxLen);
+    }
+};
+
+// What a call wants of the key it names.
+enum class Use {
+    Find,   // the record of the key
+    Store,  // may put the key into the file, so the format must hold it
+    Walk,   // the entry after the key, which the search fetches ahead
+};
+
+// Runs body(op) on a valid handle under the fault guard. The guard leaves body
+// by a jump, so body must hold nothing with a destructor.
+template <class Body>
+int onStore(QORIO* h, const Body& body) {
+    if (!valid(h)) return QORIO_ERR_SEEK;
+    return guarded([&] {
+        Op op(h);
+        return body(op);
+    });
+}
+
+// onStore with the key searched first: body(op, hit) runs whether or not the
+// key is there (hit.off 0 when absent), but not when the search fails.
+template <class Body>
+int onKey(QORIO* h, const Bytes& key, Use use, const Body& body) {
+    return onStore(h, [&](Op& op) -> int {
+        if (use == Use::Store && key.len > QORIO_MAX_KEY) return QORIO_ERR_WRITE;
+        Hit hit;
+        const int rc = QORIOIdxSearch(op, key.data, key.len, hit, use == Use::Walk);
+        return rc != 0 ? rc : body(op, hit);
+    });
+}
+
+// Where an enumeration expects an entry: its bucket, its position in the
+// chain and its offset.
+struct Place {
+    uint32_t bucket = 0;
+    uint32_t pos = 0;
+    uint32_t off = 0;
+};
 
 // An enumeration hands out an entry only when a search for its key finds that
 // very entry, in the bucket walked, at the place after the one before it. One
 // changed index byte can send a chain into another bucket's chain or back on
 // itself; without the check such a key comes round again and again.
-int checkedEntry(Op& op, uint32_t off, uint32_t bucket, uint32_t pos, Entry& e) {
-    int rc = readEntry(op, off, e);
+int checkedEntry(Op& op, const Place& at, Entry& e) {
+    int rc = readEntry(op, at.off, e);
     if (rc != 0) return rc;
     uint32_t len = 0;
     unsigned char key[QORIO_MAX_KEY];
     if ((rc = readBlob(op, e.keyOff, key, sizeof key, &len, QORIO_MAX_KEY)) != 0) return rc;
     Hit again;
     if ((rc = QORIOIdxSearch(op, key, len, again, true)) != 0) return rc;
-    if (again.off != off || again.bucket != bucket || again.pos != pos) {
+    if (again.off != at.off || again.bucket != at.bucket || again.pos != at.pos) {
         QORTrace("Store %s: a damaged index links to an entry out of its place",
                  op.h->name != nullptr ? op.h->name : "");
         return QORIO_ERR_READ;
@@ -282,34 +308,20 @@
     return 0;
 }
 
-int firstImpl(QORIO* h, void* keyBuf, uint32_t bufLen, uint32_t* keyLen) {
-    Op op(h);
-    uint32_t bucket = 0, head = 0;
-    int rc = scanBuckets(op, 0, bucket, head);
-    if (rc < 0) return QORIO_ERR_EMPTY;
-    if (rc != 0) return rc;
+// The key of the entry at a place, checked, into the caller's room.
+int handOut(Op& op, const Place& at, const Room& room) {
     Entry e;
-    if ((rc = checkedEntry(op, head, bucket, 0, e)) != 0) return rc;
-    return readBlob(op, e.keyOff, keyBuf, keyBuf != nullptr ? bufLen : 0, keyLen, QORIO_MAX_KEY);
-}
-
-int nextImpl(QORIO* h, const void* key, uint32_t keyLen, void* keyBuf, uint32_t bufLen,
-             uint32_t* nextLen) {
-    Op op(h);
-    Hit hit;
-    int rc = QORIOIdxSearch(op, key, keyLen, hit, true);
-    if (rc != 0) return rc;
-    if (hit.off == 0) return QORIO_ERR_NEXT_KEY;
-    uint32_t following = hit.e.next, bucket = hit.bucket, pos = hit.pos + 1;
-    if (following == 0) {
-        rc = scanBuckets(op, hit.bucket + 1, bucket, following);
-        if (rc < 0) return QORIO_ERR_NO_MORE;
-        if (rc != 0) return rc;
-        pos = 0;
-    }
-    Entry e;
-    if ((rc = checkedEntry(op, following, bucket, pos, e)) != 0) return rc;
-    return readBlob(op, e.keyOff, keyBuf, keyBuf != nullptr ? bufLen : 0, nextLen, QORIO_MAX_KEY);
+    const int rc = checkedEntry(op, at, e);
+    return rc != 0 ? rc : room.take(op, e.keyOff, QORIO_MAX_KEY);
+}
+
+// The same for the first entry at or after bucket `from`; the code `none`
+// when those buckets are all empty.
+int handOutFrom(Op& op, uint32_t from, int none, const Room& room) {
+    Place at;
+    const int rc = scanBuckets(op, from, at.bucket, at.off);
+    if (rc < 0) return none;
+    return rc != 0 ? rc : handOut(op, at, room);
 }
 
 }  // namespace
@@ -317,44 +329,58 @@
 // Each operation runs under the fault guard: a file that another process cut
 // short under the mapping reads as damage (1011), as a short read would.
 int QORIOWrite(QORIO* h, const void* key, uint32_t keyLen, const void* value, uint32_t valueLen) {
-    if (!valid(h)) return QORIO_ERR_SEEK;
-    if (keyLen > QORIO_MAX_KEY) return QORIO_ERR_WRITE;
-    return guarded([&] { return writeImpl(h, key, keyLen, value, valueLen); });
+    const Pair pair{{key, keyLen}, {value, valueLen}};
+    return onKey(h, pair.key, Use::Store, [&](Op& op, const Hit& hit) -> int {
+        if (hit.off != 0) return QORIO_ERR_KEY_EXISTS;
+        return addPair(op, hit, pair);
+    });
 }
 
 int QORIORead(QORIO* h, const void* key, uint32_t keyLen, void* buf, uint32_t bufLen,
               uint32_t* storedLen) {
-    if (!valid(h)) return QORIO_ERR_SEEK;
-    return guarded([&] { return readImpl(h, key, keyLen, buf, bufLen, storedLen); });
+    const Room room{buf, bufLen, storedLen};
+    return onKey(h, {key, keyLen}, Use::Find, [&](Op& op, const Hit& hit) -> int {
+        if (hit.off == 0) return QORIO_ERR_NOT_FOUND;
+        return room.take(op, hit.e.valOff, UINT32_MAX);
+    });
 }
 
 int QORIOUpdate(QORIO* h, const void* key, uint32_t keyLen, const void* value, uint32_t valueLen) {
-    if (!valid(h)) return QORIO_ERR_SEEK;
-    if (keyLen > QORIO_MAX_KEY) return QORIO_ERR_WRITE;
-    return guarded([&] { return updateImpl(h, key, keyLen, value, valueLen); });
+    const Pair pair{{key, keyLen}, {value, valueLen}};
+    return onKey(h, pair.key, Use::Store, [&](Op& op, const Hit& hit) -> int {
+        if (hit.off == 0) return QORIO_ERR_NOT_FOUND;
+        return replacePair(op, hit, pair);
+    });
 }
 
 int qor::StorePut(QORIO* h, const void* key, uint32_t keyLen, const void* value,
                   uint32_t valueLen) {
-    if (!valid(h)) return QORIO_ERR_SEEK;
-    if (keyLen > QORIO_MAX_KEY) return QORIO_ERR_WRITE;
-    return guarded([&] { return putImpl(h, key, keyLen, value, valueLen); });
+    const Pair pair{{key, keyLen}, {value, valueLen}};
+    return onKey(h, pair.key, Use::Store, [&](Op& op, const Hit& hit) -> int {
+        return hit.off != 0 ? replacePair(op, hit, pair) : addPair(op, hit, pair);
+    });
 }
 
 int QORIOErase(QORIO* h, const void* key, uint32_t keyLen) {
-    if (!valid(h)) return QORIO_ERR_SEEK;
-    return guarded([&] { return eraseImpl(h, key, keyLen); });
+    return onKey(h, {key, keyLen}, Use::Find, [&](Op& op, const Hit& hit) -> int {
+        if (hit.off == 0) return QORIO_ERR_ERASE;
+        return dropEntry(op, hit);
+    });
 }
 
 int QORIOFirst(QORIO* h, void* keyBuf, uint32_t bufLen, uint32_t* keyLen) {
-    if (!valid(h)) return QORIO_ERR_SEEK;
-    return guarded([&] { return firstImpl(h, keyBuf, bufLen, keyLen); });
+    const Room room{keyBuf, bufLen, keyLen};
+    return onStore(h, [&](Op& op) { return handOutFrom(op, 0, QORIO_ERR_EMPTY, room); });
 }
 
 int QORIONext(QORIO* h, const void* key, uint32_t keyLen, void* keyBuf, uint32_t bufLen,
               uint32_t* nextLen) {
-    if (!valid(h)) return QORIO_ERR_SEEK;
-    return guarded([&] { return nextImpl(h, key, keyLen, keyBuf, bufLen, nextLen); });
+    const Room room{keyBuf, bufLen, nextLen};
+    return onKey(h, {key, keyLen}, Use::Walk, [&](Op& op, const Hit& hit) -> int {
+        if (hit.off == 0) return QORIO_ERR_NEXT_KEY;
+        if (hit.e.next == 0) return handOutFrom(op, hit.bucket + 1, QORIO_ERR_NO_MORE, room);
+        return handOut(op, Place{hit.bucket, hit.pos + 1, hit.e.next}, room);
+    });
 }
 
 int QORIOFlush(QORIO* h) {
